Restoring a database overwrites the damaged file set aside by the previous restore, which may be the one holding the user's own data. Keep up to three earlier damaged files beside the newest, which keeps its present name, so data can still be recovered.

When a database is present but has to be replaced, it is moved to `aside`, which is always the file name plus `.damaged`. `move` calls `QFile::remove(target)` before it renames, so a copy already stored under that name is deleted. The first copy set aside is often the valuable one, because it probably holds what the user entered. A second one, made after a restore, starts from the default copy and may contain little.

I want the newest copy to stay at the plain `.damaged` name, since a user or a test may look for it there. Giving each new copy the next free number would be simpler, but then the plain name would hold the oldest one. So the earlier copies move up one number before the current file is moved aside. The number of earlier copies is limited to three, because databases that are damaged repeatedly should not fill the disk. `move` can do the renaming, and as far as I know it takes the journal files along; that is worth confirming.

Take `param.db` with an existing `param.db.damaged`. At present the existing copy is removed and the current file takes its name, so one copy remains. With the change, the existing copy becomes `param.db.damaged.1` and the current file becomes `param.db.damaged`. If `.damaged`, `.1`, `.2` and `.3` all exist, the old `.3` is dropped and the other three move up. If `.damaged` does not exist, no copy is renamed, so a gap left by a failed attempt does not push older copies out.

A dropped copy may have had journals that its successor lacks, and a stale journal beside another database could mislead SQLite. The journal names of the slot to be filled are therefore cleared first. I ignore a failed shift, because restoring a usable database matters more than keeping an old copy. A test should restore the same file five times with distinguishable contents, then check that `.damaged` holds the newest, that `.1` to `.3` follow in order, and that the first is gone. A missing file should leave the existing copies untouched.

@@ -98,6 +98,27 @@
     return QFile::rename(file, target);
 }
 
+// How many copies set aside earlier are kept beside the newest one.
+constexpr int kEarlierCopies = 3;
+
+// Moves the copies set aside earlier up by one number, so that the name aside is free for the
+// newest one. Once all numbers are taken, the oldest copy is dropped.
+void keepEarlier(const QString& aside)
+{
+    const auto numbered = [&aside](int n) -> QString {
+        return n == 0 ? aside : aside + QStringLiteral(".%1").arg(n);
+    };
+    int last = 0;
+    while (last < kEarlierCopies && QFileInfo::exists(numbered(last)))
+        ++last;
+    // A journal left at the name to be filled must not end up beside another database.
+    for (const char* companion : kCompanions)
+        QFile::remove(numbered(last) + QLatin1String(companion));
+    // A failed move is ignored: it is no reason to leave the database unrestored.
+    for (int n = last; n > 0; --n)
+        move(numbered(n - 1), numbered(n));
+}
+
 } // namespace
 
 QString summary(State state)
@@ -174,6 +195,8 @@
     // When the file is missing there is nothing to move aside, and the copy simply takes its
     // place.
     const bool present = QFileInfo::exists(file);
+    if (present)
+        keepEarlier(aside);
     if (present && !move(file, aside)) {
         QFile::remove(fresh);
         return fail(QStringLiteral("it cannot be moved aside"), QStringLiteral("cannot be moved to %1").arg(aside));
